The account login and account information tests change process-wide settings: the accounts deployment, and in one case the certificate file TWeb trusts. They restore these only in their last statement, so a test that stops early leaves its values behind for later tests in the same program. That can cause unrelated failures and hide the first one. The final statements also write empty values instead of what the test found. We want both tests to leave these settings as they found them, however they end, with a check that this holds after a normal exit and after an exception.

The comment at the top of the file says that both tests without a list change global settings, and that each puts them back at its end. That last part is where the weakness lies. The clean-up is ordinary code at the bottom of the test body, so it runs only when control gets that far.

GoogleTest gives a test body two common ways to stop before its last statement. A failed ASSERT macro returns from the body, and an exception that escapes the body is caught by the framework, which by default marks the test as failed and goes on with the next one. In both cases, a statement such as AccountsDeployment().AccountInfoURLs.clear() at the bottom is skipped. The EXPECT macros do not return, but the functions called inside them can still throw.

The account information test is the more exposed of the two. It calls TWeb::SetTrustedCAFile(cert) near its start, and between that call and its end there are probably fatal checks, because it makes no sense to inspect a reply after a failed request. Suppose the trusted file is empty before the test and the body returns early. Under the present lines, TWeb::TrustedCAFile() still gives the path in cert afterwards, and AccountInfoURLs still holds the test server's address. That server stops when the test's local objects are destroyed, and the certificate probably lies in a temporary folder that disappears with them. A later HTTPS test that relies on the default trust would then fail for a reason that has nothing to do with it.

The login test has a smaller form of the same problem. It sets DefaultFTPHost and MailDomain, loops over its cases with EXPECT checks, and then assigns a default TAccountsDeployment. If a call in the loop throws, the two values stay. There is a second fault even when the loop finishes: the assignment empties the whole record, whatever it held before. If MailDomain is "before" when the test begins, it is empty afterwards. Today the deployment is documented as empty in this program, so this probably does no harm yet, but it is a reset and not a restoration.

C++ already has the right tool, which is a local object whose destructor restores the values. AccountSettingsScope copies AccountsDeployment() and TWeb::TrustedCAFile() when it is constructed and writes both back when it is destroyed. The destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding once the framework catches the exception. With it, the early return in the first example leaves the trusted file empty again, and the second example ends with MailDomain equal to "before". The product code uses the same pattern for its per-thread web rules, for instance in TWebRedirectScope, so the idea is familiar in this program.

A fixture with a TearDown would also run after a fatal failure, and I consider it first because GoogleTest offers it. It fits badly here. TEST_F needs a class with the name of the suite, and the suite GetAccountInfo shares its name with the function under test, so a class of that name would get in the way of the calls. Renaming the suites would avoid the clash, but it would also change the names that people may use in test filters. A local object leaves both suite names as they are.

Saving the whole TAccountsDeployment is better than saving only the fields each test touches. The record is a handful of strings and one string list, which Qt shares implicitly, so the copy costs next to nothing. It also means that a test which later sets another field needs no matching clean-up. I save the trusted certificate file in the same object although the login test does not change it, because writing back an unchanged value does no harm and one class is simpler than two.

The position of the object matters in the account information test. I declare it after server and just before the first call that changes a setting. Local objects are destroyed in reverse order, so the settings go back while the server and the certificate file still exist, and at no moment do the global settings refer to something already gone. Anything that leaves the test before that point has changed no setting, so nothing needs restoring there.

The closing statements in both tests become redundant, so they go. Keeping them would suggest that they still do the work, and the one in the login test would only write empty values just before the destructor writes the saved ones. The comment at the top of the file needs new wording too: it speaks of settings put back at the end of the test, and it counts only two tests without a list.

The restoration deserves a check of its own, since a fault in it would otherwise show up only as odd failures elsewhere. The new test starts from values that differ from the defaults: MailDomain is "before", AccountInfoURLs holds "first" and "second", and the trusted file is a path ending in before.pem. That choice is deliberate, because a mere reset to empty values, as the login test does today, would fail these comparisons. An outer AccountSettingsScope makes sure that the test itself leaves nothing behind.

Inside, a lambda opens a second scope, sets MailDomain to "inside", clears the list and names another certificate file. It is called once so that it ends normally and once so that it throws an Exception. After each call the three starting values must be back. A failed ASSERT needs no case of its own: it leaves by a return, and for a destructor that is the same as leaving the block normally. The test makes no request, so it needs no network, and it only assumes that SetTrustedCAFile stores the name without opening the file, which is what its declaration suggests.

AccountSettingsScope is not copyable, because a copy would restore the settings a second time at some other moment. It belongs in the unnamed namespace with the file's other helpers, since no other test file needs it yet. The checks that the two existing tests make stay the same; only the way their settings are returned is different.

@@ -3,9 +3,10 @@
  * parameters. The list tests work on a list file and a database folder inside a temporary folder;
  * the round trip saves one list and loads the file into a second one. In these lists the demo
  * account holds index 0, and user keys follow it. The remaining tests use no list: one splits a
- * login locally, the other asks an HTTPS server that the test itself runs. Both change the global
- * AccountsDeployment(), and the latter also the trusted certificate of TWeb, so each puts its
- * settings back at its end.
+ * login locally, one asks an HTTPS server that the test itself runs. Both change the global
+ * AccountsDeployment(), and the latter also the trusted certificate of TWeb, so each holds an
+ * AccountSettingsScope, which puts the settings back however the test ends. The last test checks
+ * that scope itself.
  */
 #include "../base/WebTestServer.h"
 #include "TestFolder.h"
@@ -35,6 +36,26 @@
     info.Server.Account = AAccount;
     return info;
 }
+
+// Keeps the process-wide settings that the tests below change, and writes them back when it goes.
+// A statement at the end of a test would be skipped by a failed ASSERT, which returns, and by an
+// exception; the destructor runs in both cases.
+class AccountSettingsScope
+{
+public:
+    AccountSettingsScope() = default;
+    ~AccountSettingsScope()
+    {
+        AccountsDeployment() = FDeployment;
+        TWeb::SetTrustedCAFile(FTrustedCAFile);
+    }
+    AccountSettingsScope(const AccountSettingsScope &) = delete;
+    AccountSettingsScope &operator=(const AccountSettingsScope &) = delete;
+
+private:
+    const TAccountsDeployment FDeployment = AccountsDeployment();
+    const QString FTrustedCAFile = TWeb::TrustedCAFile();
+};
 
 // folder must stay the first member, since the two paths are initialised from it.
 class DataBaseAccountsTest : public ::testing::Test
@@ -168,6 +189,7 @@
 
 TEST(DataBaseAccountFTP, TheLoginSplitsAtItsFirstAt)
 {
+    const AccountSettingsScope settings;
     // These defaults serve a login without "@": the host comes from DefaultFTPHost, and MailDomain
     // is added to the user name.
     AccountsDeployment().DefaultFTPHost = QStringLiteral("ftp.example.test");
@@ -190,7 +212,6 @@
         EXPECT_EQ(params.Dir, QStringLiteral("dir"));
         EXPECT_FALSE(params.Active);
     }
-    AccountsDeployment() = TAccountsDeployment();
 }
 
 TEST(GetAccountInfo, FillsTheRecordsOnlyWhenTheServiceAgrees)
@@ -205,6 +226,8 @@
     // attribute.
     WebTestServer server([&](const WebTestRequest &) { return WebTestReply{200, {}, answer}; },
                          "127.0.0.1", cert);
+    // Declared after the server and the folder, so the settings go back while both still exist.
+    const AccountSettingsScope settings;
     // The server uses the certificate in this file, so the client must trust it for the HTTPS
     // request to succeed.
     TWeb::SetTrustedCAFile(cert);
@@ -269,5 +292,35 @@
     EXPECT_THROW(GetAccountInfo(QStringLiteral("Tellomar"), QStringLiteral("8.39"), info, etp,
                                 http, ftp, true),
                  Exception);
-    AccountsDeployment().AccountInfoURLs.clear();
-}
+}
+
+TEST(AccountSettings, ComeBackHoweverTheScopeIsLeft)
+{
+    TestFolder folder;
+    // Undoes the starting values that this test sets for itself.
+    const AccountSettingsScope outer;
+    // The starting values differ from the defaults, so a mere reset to empty settings would fail.
+    const QString trusted = folder.file(QStringLiteral("before.pem"));
+    const QStringList urls = {QStringLiteral("first"), QStringLiteral("second")};
+    AccountsDeployment().MailDomain = QStringLiteral("before");
+    AccountsDeployment().AccountInfoURLs = urls;
+    TWeb::SetTrustedCAFile(trusted);
+
+    const auto change = [&](bool ARaise) {
+        const AccountSettingsScope settings;
+        AccountsDeployment().MailDomain = QStringLiteral("inside");
+        AccountsDeployment().AccountInfoURLs.clear();
+        TWeb::SetTrustedCAFile(folder.file(QStringLiteral("inside.pem")));
+        if (ARaise)
+            throw Exception(QStringLiteral("stopped"));
+    };
+    const auto expectBefore = [&](const char *AWay) {
+        EXPECT_EQ(AccountsDeployment().MailDomain, QStringLiteral("before")) << AWay;
+        EXPECT_EQ(AccountsDeployment().AccountInfoURLs, urls) << AWay;
+        EXPECT_EQ(TWeb::TrustedCAFile(), trusted) << AWay;
+    };
+    change(false);
+    expectBefore("after a normal exit");
+    EXPECT_THROW(change(true), Exception);
+    expectBefore("after an exception");
+}
